The printed-results tests can pass although a value is missing from the print. A table cell counts as printed when its text turns up anywhere in the PDF's text, so a shown "5.2" is satisfied by "15.23" or by "-5.2". In the plain WAVE test, a table that prints too few values is filled up with numbers from the next zone table, so its size check still holds. A number should count only where it is printed as that number, and a column should end where the next zone table starts. Pin both rules with fixed texts.

These tests exist to notice when a print loses something the window shows. The comparison for cells is a plain `text.find(c.text)` tested against `std::string::npos`, and it runs over the whole squeezed text of the PDF. For a long row label that is a fair check. For a short number it is weak, because a page of measurements is full of digits, and a short run of digits is easily found inside some other value.

Take the text "Mean 15.23 Hz" and a cell that reads "5.2". The present check finds "5.2" at position 6, in the middle of "15.23", and the expectation passes although the value 5.2 is nowhere in the print. A cell "15" passes in the same way, and so does "23". The sign has the same weakness: a cell "0.8" is satisfied by "-0.8", which is a different measurement.

`ColumnAfter` has a related fault. It finds the zone heading, skips past the "] " that closes it, and then reads words from the whole remainder of the text until it has `count` numbers. Nothing tells it that the table has ended. The heading of the next table does not stop it either: `std::strtod` cannot read "[1000;2000", so the word is skipped like a unit, and the next table's values are appended.

Consider "Analysis zone [1000;2000 ms] 220.00 Hz 0.18 Hz", followed by a second analysis zone with 71.50 dB and a noise table with 12.00 dB and 219.80 Hz. Asked for seven numbers from the first table, the present code returns 220, 0.18, 71.5, 12 and 219.8. Only the first two belong to that table. In a real print where the F0 table has lost its last value, the intensity mean would probably take the seventh place, and a check on the number of values would see nothing wrong.

Both faults let one printed value stand in for another that is missing, so I treat them as one problem. For the cells, I want a helper, `Carries`, that goes through the occurrences of the cell's text and accepts the first one whose two ends do not cut a number. It has to go on after a rejected occurrence, because the right value may well be printed further down the page, after a longer number that happens to contain it.

The question at each end is whether one number runs across that position, and `SplitsNumber` answers it. Two digits side by side are one number. So are a digit and a following point with another digit behind it, and the same arrangement seen from the other side of the point. A minus directly before a digit belongs to the number when it opens the text or follows a blank. A point that merely closes a sentence does not count, so "2" is still found in "Zone 2.".

A simpler rule would demand a blank on both sides of every cell. I decide against it, because it would also change what is asked of row labels: a print may hang a colon or a bracket on a label without losing anything, and the present check rightly accepts that. The confusion I can point to is between numbers, so the stricter rule should concern numbers alone. With "Mean 15.23 Hz", the new check rejects "5.2" and still accepts "15.23", "15.23 Hz" and "Mean".

For the column, the natural end is the next zone heading. The plain WAVE test already passes "Analysis zone [" and "Noise analysis [" to `ColumnAfter`, so I keep those two in `kZoneHeadings` and cut the text at whichever comes first after the opening heading. Stopping at any word that begins with "[" would be shorter, but a unit or label written in brackets would then end a table too early. When no further heading follows, the position stays `std::string::npos`, and `substr` takes everything up to the end of the text, as it does today.

On the example above, the first table now gives 220 and 0.18, the second gives 71.5 and the noise table gives 12 and 219.8. A request for one number still returns just the first, because the limit of `count` stays in the loop. A table index that does not exist still returns an empty vector, since that return comes before the text is cut.

The prints themselves should satisfy the stricter reading. The comment on `ColumnAfter` describes the value column as following its own heading, and `pdftotext` normally separates table cells with blanks or line ends, which `PdfText` squeezes to single spaces. The F0 table's seven values should therefore lie before the next heading. If one of the programs did fail here, the likely meaning would be that its window and its print disagree, which is what the test is there to say.

The two rules also need cases of their own, because a run against healthy prints cannot show that a missing value is noticed. Fixed texts do that without any built program, so these cases need no skip. For the cells, I want the whole number, the number with its unit, the signed number and the label accepted, and the pieces "5.23", "15.2", "15", "23" and the unsigned "0.8" refused. The lone "2" matters most among the accepted ones, since its first occurrence is inside "15.23" and only the search beyond it succeeds.

For the column, one text with three short tables covers the cut at a heading of the same kind, the cut at the noise heading and the last table, which has nothing after it. The streamed message for a cell keeps its place and its text, so a failing print still names the cell as before. Besides that, `<algorithm>` is needed for `std::min`, and the comment at the top of the file should say how a number is compared, because that is now part of what the test promises.

@@ -1,9 +1,11 @@
 // Printing from the command line, as a clinician's script does it, against the window: every
 // analysis program prints its sample document with exit status 0, and every row label and table
-// cell its window shows once its idle passes have run is in the PDF's text. A recording with no
-// stored zone (a plain WAVE) prints measured tables too.
+// cell its window shows once its idle passes have run is in the PDF's text, a number as itself and
+// not as a piece of another one. A recording with no stored zone (a plain WAVE) prints measured
+// tables too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,27 @@
 }
 
 std::string PdfText(const std::string& pdf) { return Squeezed(CommandOutput("pdftotext " + Quoted(pdf) + " - 2>/dev/null")); }
+
+// Whether one number of the squeezed text runs across the position `at`: its digits, its decimal
+// point or its sign lie on both sides.
+bool SplitsNumber(const std::string& text, std::size_t at) {
+  const auto digit = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (at == 0 || at >= text.size()) return false;
+  if (digit(at - 1)) return digit(at) || (text[at] == '.' && digit(at + 1));
+  if (!digit(at)) return false;
+  if (text[at - 1] == '.') return at >= 2 && digit(at - 2);
+  return text[at - 1] == '-' && (at == 1 || text[at - 2] == ' ');
+}
+
+// Whether the text carries the cell somewhere without cutting a number at either end of it: the
+// "5.2" inside "15.23" or "-5.2" is another value.
+bool Carries(const std::string& text, const std::string& cell) {
+  for (std::size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1))
+    if (!SplitsNumber(text, at) && !SplitsNumber(text, at + cell.size())) return true;
+  return false;
+}
 
 struct Cell {
   std::string where;
@@ -133,13 +156,24 @@
   ASSERT_FALSE(text.empty());
   for (const Cell& c : cells) {
     if (c.text.empty()) continue;
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.where << ": \"" << c.text << "\"";
+    EXPECT_TRUE(Carries(text, c.text)) << c.where << ": \"" << c.text << "\"";
   }
   torvi::test::RemoveTree(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, PrintedResults, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+// A value missing from the print is not made up for by a longer number that contains its digits,
+// nor by the same number with a minus sign.
+TEST(PrintedResults, ACellIsNotFoundInsideAnotherNumber) {
+  const std::string text = "Mean 15.23 Hz Deviation -0.8 Hz Zone 2.";
+  // The "2" stands inside "15.23" first and by itself only at the end.
+  for (const char* carried : {"15.23", "15.23 Hz", "-0.8", "Deviation", "2"})
+    EXPECT_TRUE(Carries(text, carried)) << carried;
+  for (const char* missing : {"5.23", "15.2", "15", "23", "0.8", "7"})
+    EXPECT_FALSE(Carries(text, missing)) << missing;
+}
 
 // A 16-bit mono WAVE file of the samples.
 bool WriteWave(const std::string& path, int rate, const std::vector<std::int16_t>& samples) {
@@ -149,15 +183,22 @@
   return torvi::test::WriteFile(path, torvi::test::WaveFile(16, static_cast<std::uint32_t>(rate), frames));
 }
 
+// The zone headings of the tables: each one ends the table before it.
+const char* const kZoneHeadings[] = {"Analysis zone [", "Noise analysis ["};
+
 // The numbers of a table's value column as the PDF's text gives them: the cells after its zone
 // heading ("Analysis zone [1000;2000 ms] 220.00 Hz 0.18 Hz ..."), units skipped; `which` counts
-// the tables headed so, from 0.
+// the tables headed so, from 0. At most `count` numbers, and none from beyond the next zone
+// heading: a table that lacks a value gives fewer.
 std::vector<double> ColumnAfter(const std::string& text, const std::string& heading, int which, std::size_t count) {
   std::size_t at = text.find(heading);
   for (int k = 0; k < which && at != std::string::npos; ++k) at = text.find(heading, at + 1);
   std::vector<double> numbers;
   if (at == std::string::npos || (at = text.find("] ", at)) == std::string::npos) return numbers;
-  std::istringstream words(text.substr(at + 2));
+  at += 2;
+  std::size_t stop = std::string::npos;
+  for (const char* next : kZoneHeadings) stop = std::min(stop, text.find(next, at));
+  std::istringstream words(text.substr(at, stop - at));
   std::string word;
   while (numbers.size() < count && words >> word) {
     char* end = nullptr;
@@ -165,6 +206,19 @@
     if (end != word.c_str() && *end == '\0') numbers.push_back(value);
   }
   return numbers;
+}
+
+// A table that prints too few values is not filled up with those of the table after it.
+TEST(PrintedResults, AColumnEndsAtTheNextZoneHeading) {
+  const std::string text =
+      "Analysis zone [1000;2000 ms] 220.00 Hz 0.18 Hz "
+      "Analysis zone [1000;2000 ms] 71.50 dB "
+      "Noise analysis [1000;2000 ms] 12.00 dB 219.80 Hz";
+  EXPECT_EQ(ColumnAfter(text, "Analysis zone [", 0, 7), (std::vector<double>{220.00, 0.18}));
+  EXPECT_EQ(ColumnAfter(text, "Analysis zone [", 0, 1), (std::vector<double>{220.00}));
+  EXPECT_EQ(ColumnAfter(text, "Analysis zone [", 1, 7), (std::vector<double>{71.50}));
+  EXPECT_EQ(ColumnAfter(text, "Noise analysis [", 0, 5), (std::vector<double>{12.00, 219.80}));
+  EXPECT_TRUE(ColumnAfter(text, "Analysis zone [", 2, 7).empty());
 }
 
 // A plain WAVE holds only the speech: no zone, no F0, no intensity. Printed, its standard zone is
